The code proposed for a new type is wrong in any branch whose codes start with "00". With "0002" as the highest child of "00", the next proposal is "03", a top-level code, and deeper in such a branch the proposal can point below a different parent. A type saved with that code lands in the wrong place in the tree, or the code is already taken. The proposals for a sibling and for a child should both keep the parent's code in front, zeros included. Proposals in other branches, the limit of 99 and both messages stay as they are.

Both proposals, the sibling one and the child one, find the highest code of the wanted length under a parent and hand it to `increment`. That function treats the whole code as one decimal number. It adds one to the digits from the right, strips the leading zeros, and puts a single "0" back in front when the text got shorter. The comment above it describes exactly this, with "0109" becoming "0110".

Putting back one zero is only right when the code has at most one leading zero. A code is not really a number, though: it is a chain of two-digit pairs, and the zeros at the front belong to the parent. If the top-level pair is "00", each code below it starts with at least two zeros, and the function loses at least one of them unless the carry happens to reach that far, which it cannot do for a code of four or more digits.

Take "0002" as the highest child of "00". The present lines turn it into "0003", strip that to "3", see that it is shorter than four characters, and return "03". That is a top-level code, not a child of "00", and "03" may well exist already. The first child is unaffected, because `selected + QStringLiteral("01")` gives "0001" without going through `increment`, so the fault only appears from the second child on.

One level deeper the result is more misleading. With "000109" as the highest code under "0001", the text becomes "000110", is stripped to "110", and comes back as "0110". That is a well-formed code, but it sits below "01", a different branch altogether. Nothing sets `*message`, so the caller receives it as a good proposal. The type window uses these two functions for its proposals, and it checks codes with `qyIsTypeCode`, which asks for pairs of digits. A top-level "00" therefore probably gets through, though I still have to check what else the window refuses.

The smallest repair would be to drop the stripping, since adding one to the text in place already keeps the length, or to pad back to the full length. Either gives the right answer for these examples. I prefer not to keep arithmetic that runs over the parent's digits at all. The parent is safe today only because the check for 99 happens to stop a carry from leaving the last pair, and nothing in the function says so.

Both callers already know the parent: it is `parent` in the sibling function and `selected` in the child function. They also repeat the same steps, namely look up the highest code, return the parent plus "01" when there is none, and otherwise increment. I therefore fold those steps into one helper, `nextBelow`, which receives the length and the parent. It counts only the characters after the parent and builds the result as the parent followed by the new number. The parent's text is then copied and never recomputed, for siblings and children alike.

With that, "0002" under "00" has the number 2, and the result is "00" followed by "03", so "0003". "000109" under "0001" has the number 9 and gives "000110". "0109" under "01" gives "0110", the same as now, and so does any code with at most one leading zero, because for those the single zero that is put back today restores exactly what was stripped.

The width of the number needs some care. The sibling function takes `len` from the selected code, so a selected code of one character is looked up among codes of one character with an empty parent. Today "5" becomes "6" and "9" becomes "10". I take the width from the length of the last code minus the length of the parent, which is 1 here, and treat it as a minimum. That keeps "6" and "10" as they are. A fixed width of two would turn "6" into "06", a change that this problem does not call for.

The refusals stay in the same order. A highest code that is not all digits is still reported with the same text, and the check still covers the whole code, so a parent with letters in it is refused once it has a child, as today. The full level is now recognised from the entry's own number instead of `last.right(2)`. These are the same characters, because the part after the parent is the last pair, or the single character of a one-character code. "0099" under "00" is therefore still a full level.

The signatures of `qyNextSiblingCode` and `qyFirstChildCode` do not change, and neither do their early returns for an empty list or a missing selection. The helpers stay in the unnamed namespace, so nothing outside has to follow. The comment about the single "0" becomes false, and the new one states the rule about the parent instead.

A test should pin the second child of "00" as "0002", reached both by asking for a child of "00" and by asking for a sibling of "0001". It should also cover "000109" giving "000110", which exercises the carry inside the pair together with a parent of two levels. Beside these, "0109" to "0110", "9" to "10" and the full level under "00" are worth keeping as cases, since they mark the results that must not move.

@@ -15,6 +15,12 @@
   return true;
 }
 
+// The number of an entry within its level as the text that ends its code: at
+// least `width` digits, filled up with zeros in front (3 -> "03").
+QString entryText(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // The highest code of `len` characters that begins with `parent`.
 QString highest(const QStringList &codes, int len, const QString &parent) {
   QString best;
@@ -24,37 +30,28 @@
   return best;
 }
 
-// `last` read as a whole number, plus one, written in decimal; one "0" is put
-// back in front when the text got shorter ("0109" -> "0110"). Empty with a
-// message when the level is full or `last` is not a number.
-QString increment(const QString &last, QString *message) {
+// The next code of `len` characters below `parent`: `parent` + "01" for the
+// first entry, otherwise the highest entry plus one ("0109" -> "0110"). The
+// code of the parent is taken over as it stands, so that its leading zeros
+// survive ("0002" -> "0003"). Empty with a message when the level is full or
+// the highest code is not a number.
+QString nextBelow(const QStringList &codes, int len, const QString &parent, QString *message) {
+  const QString last = highest(codes, len, parent);
+  if (last.isNull())
+    return parent + QStringLiteral("01");
   if (!allDigits(last)) {
     *message = QStringLiteral("类别编号“%1”不是数字，无法推算新的编号。").arg(last);
     return {};
   }
-  if (last.right(2).toInt() == 99) {
+  const int number = last.mid(parent.size()).toInt();
+  if (number == 99) {
     *message = qyTypeLevelFullText();
     return {};
   }
-  QString inc = last;
-  int i = int(inc.size()) - 1;
-  for (; i >= 0; --i) {
-    if (inc[i] == QLatin1Char('9')) {
-      inc[i] = QLatin1Char('0');
-    } else {
-      inc[i] = QChar(inc[i].unicode() + 1);
-      break;
-    }
-  }
-  if (i < 0)
-    inc.prepend(QLatin1Char('1'));
-  int k = 0;
-  while (k < inc.size() - 1 && inc[k] == QLatin1Char('0'))
-    ++k;
-  inc = inc.mid(k);
-  if (inc.size() < last.size())
-    inc.prepend(QLatin1Char('0'));
-  return inc;
+  // As wide as the entry was: two digits, or one for a code of one character
+  // (where "9" still grows to "10").
+  const int width = int(last.size() - parent.size());
+  return parent + entryText(number + 1, width);
 }
 } // namespace
 
@@ -85,10 +82,7 @@
     return QStringLiteral("01");
   const int len = selected.isEmpty() ? 2 : int(selected.size());
   const QString parent = selected.left(qMax(0, len - 2));
-  const QString last = highest(codes, len, parent);
-  if (last.isNull())
-    return parent + QStringLiteral("01");
-  return increment(last, message);
+  return nextBelow(codes, len, parent, message);
 }
 
 QString qyFirstChildCode(const QStringList &codes, const QString &selected, QString *message) {
@@ -97,10 +91,7 @@
     *message = qyTypeNoParentText();
     return {};
   }
-  const QString last = highest(codes, int(selected.size()) + 2, selected);
-  if (last.isNull())
-    return selected + QStringLiteral("01");
-  return increment(last, message);
+  return nextBelow(codes, int(selected.size()) + 2, selected, message);
 }
 
 bool qyTypeHasChildren(const QStringList &codes, const QString &code) {
